Several promises of the in-process COM layer and the string tables have no test, so a regression in them would go unnoticed. We want coverage for the ordering of identifiers, for COM pointers and strings that are replaced or moved, for error information with its source, help file and help context filled in, and for error information whose creator has already let go. A second ProgID for the same class, a second text for the same string id, a buffer that fits exactly and an empty string resource also need cases. Existing checks stay as they are, and the program itself does not change.

The layer under test makes its promises in the comments of its headers, and several of those promises have no check behind them. They mostly concern what happens when something is replaced, handed on or compared, which is where a mistake shows up late. A lost reference or a mixed-up key does not fail at the faulty line. I want one case for each such promise, placed next to the tests of the same subject.

I start with the identifiers. `operator<` on `GUID` is documented as an arbitrary but fixed order for tables keyed by identifier, so I must not assert which of two values comes first. What a keyed table needs is that no value is less than itself and that exactly one of two different values is less than the other. The useful samples are therefore values that differ from `kSample` in a single field, including the first and the last byte of `Data4`.

To see what this catches, suppose the comparison ignored the last byte of `Data4`. The sample ending in 0x65 and `kSample`, which ends in 0x64, would then be equivalent. Both `a < b` and `b < a` would be false, so the pairwise check fails, and a `std::set` built from the six samples would hold five keys. With a correct order the set holds six. The malformed-text test that ends just before this place compares its result with `EXPECT_EQ`, which uses equality and does not touch the order.

I considered checking only the size of the set. That would report a wrong count without saying which pair collided, whereas the pairwise check prints both identifiers. I keep the set as well, because it exercises the order in the way real tables use it. It needs `<set>`, which is the one additional include.

For `ComPtr`, the case that matters is a pointer that already owns something and receives something else. Move assignment swaps through a temporary, so the object held before must be released at once, the source must become empty, and the count of the transferred object must stay at 1. I use `Attach` with a fresh `Counted`, because that takes over the creator's reference and leaves each object with exactly one owner. The `destroyed` flags then give a direct answer.

Two neighbours of that case belong in the same test. Moving a pointer onto itself must keep the object, and I do it through a reference so that it looks like the accidental form found in real code. `As` into a pointer that is already in use must release the old object, since it writes through `ReleaseAndGetAddressOf`. After it the transferred object has a count of 2, and it must survive until both owners are empty. The flags have to be declared before the pointers, because `Counted` keeps only a reference to its flag.

`ComBstr` has the same kind of ownership rules. The lines just before my place check an empty text that is not null, which says nothing about a text changing hands. I compare raw pointers: after a move construction, a move assignment and a `Detach`, the address must be the one first allocated, because handing over is not copying. The sample is three units long with a zero in the middle, so `View` must report all three and not stop at the first.

After a move assignment I deliberately do not assert what the source holds. The operator swaps, so the source keeps the target's former text, but that is an implementation detail and not something a caller should build on. For move construction the source is null, and I do check that, because a second owner of the same text would free it twice.

The error information test that ends before my place finishes with a help context of 0, the value of a field that was never set. I want the opposite case, where the source, description, help file and context all hold different values, so that a getter reading the wrong field is noticed. Two further promises fit there. Each getter returns a new `BSTR`, so two reads of the description give equal text at different addresses. A null text clears its field, so `SetSource(nullptr)` must give a null source while the help file stays.

For the setters I only ask for `SUCCEEDED`, because their comments do not name an exact success code. What counts is what the getters return afterwards, and those checks are exact.

The thread's slot must also hold its own reference. In `GetConsumesWhatSetLeft` the local `info` is still alive when the information is taken back, so a slot that stored a bare pointer would pass there. In my case `info` is set to null straight after `SetErrorInfo`, and the description is read from the object that `GetErrorInfo` returns. Clearing the slot once more before reading also shows that the returned pointer has its own reference.

For ProgIDs, a later registration of the same class replaces the earlier one. Checking only `ProgIDFromCLSID` would miss an old name that still resolves in the other direction, so I also expect `CO_E_CLASSSTRING` for the first name. The entry is revoked at the end, and I use non-fatal checks up to that point so that a failure does not leave it registered. The class identifier is one of its own, to stay independent of the other ProgID cases.

In the string tables, the check just before my place sees a result of 0 for a removed id but does not look at the reason. An id with an empty text also gives 0, and only `lastError` separates the two: 0 for the empty text and `kErrorResourceNameNotFound` for a missing id. I start `error` at -1 so that the 0 has to be written by the call. A module name of its own keeps these texts away from other tests.

The exact fit is the other boundary. With "second" stored over "first" and a capacity of 7, all six units are copied, `buffer[6]` is the terminator and `buffer[7]` keeps the `#` it was filled with. With a capacity of 6, the result is 5 and the text is "secon". An off-by-one error in either direction changes at least one of these values. Every expectation here follows from the documented behaviour, so the program should need no change, though the ProgID replacement in both directions is the one I would look at first if anything fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,29 @@
   EXPECT_EQ(out, kSample);
 }
 
+TEST(GuidTest, OrderTellsApartIdentifiersThatDifferInOneField) {
+  // Each entry after the first differs from kSample in one field; the last two differ in the first
+  // and in the last byte of Data4.
+  const GUID samples[] = {
+      kSample,
+      {0xE0CCFE60, 0xCDE1, 0x3826, {0x97, 0x31, 0xDA, 0x58, 0xCE, 0x8C, 0x70, 0x64}},
+      {0xE0CCFE5F, 0xCDE2, 0x3826, {0x97, 0x31, 0xDA, 0x58, 0xCE, 0x8C, 0x70, 0x64}},
+      {0xE0CCFE5F, 0xCDE1, 0x3827, {0x97, 0x31, 0xDA, 0x58, 0xCE, 0x8C, 0x70, 0x64}},
+      {0xE0CCFE5F, 0xCDE1, 0x3826, {0x98, 0x31, 0xDA, 0x58, 0xCE, 0x8C, 0x70, 0x64}},
+      {0xE0CCFE5F, 0xCDE1, 0x3826, {0x97, 0x31, 0xDA, 0x58, 0xCE, 0x8C, 0x70, 0x65}},
+  };
+  // Which of two comes first is left open; that exactly one of them does is not.
+  for (const GUID& a : samples) {
+    EXPECT_FALSE(a < a) << Narrow(StringFromGuid(a));
+    for (const GUID& b : samples) {
+      if (&a == &b) continue;
+      EXPECT_NE((a < b), (b < a)) << Narrow(StringFromGuid(a)) << " and " << Narrow(StringFromGuid(b));
+    }
+  }
+  const std::set<GUID> keys(std::begin(samples), std::end(samples));
+  EXPECT_EQ(keys.size(), std::size(samples));
+}
+
 // An object that counts its references and reports its destruction.
 class Counted final : public IUnknown {
  public:
@@ -152,6 +176,36 @@
   // At the end of the block first, unknown and attached still hold one reference each, so the
   // count falls from 3 to 0.
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrTest, ReplacingTheHeldObjectReleasesIt) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  bool thirdDestroyed = false;
+  ComPtr<Counted> first;
+  ComPtr<Counted> second;
+  // Attach takes over the creator's reference, so each object has one owner.
+  first.Attach(new Counted(firstDestroyed));
+  second.Attach(new Counted(secondDestroyed));
+  Counted* const kept = second.Get();
+  first = std::move(second);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(second);
+  ComPtr<Counted>& same = first;
+  first = std::move(same);  // moving onto itself keeps the object
+  ASSERT_EQ(first.Get(), kept);
+  EXPECT_EQ(kept->Count(), 1u);
+
+  // As releases what its output held before.
+  ComPtr<IUnknown> out;
+  out.Attach(new Counted(thirdDestroyed));
+  ASSERT_EQ(first.As(out), S_OK);
+  EXPECT_TRUE(thirdDestroyed);
+  EXPECT_EQ(kept->Count(), 2u);
+  first = nullptr;
+  EXPECT_FALSE(secondDestroyed);
+  out = nullptr;
+  EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(ComPtrTest, AsOnAnEmptyPointerFails) {
@@ -201,6 +255,28 @@
   ComBstr empty(u"");
   ASSERT_NE(empty.Get(), nullptr);  // empty but not null
   EXPECT_EQ(SysStringLen(empty.Get()), 0u);
+}
+
+TEST(BstrTest, OwnerHandsItsTextOnWithoutCopying) {
+  // The zero in the middle shows that View goes by the length.
+  const std::u16string text(u"a\0b", 3);
+  ComBstr first(text);
+  const BSTR raw = first.Get();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(first.View(), text);
+
+  // The same address throughout: the text changes hands and is not allocated again.
+  ComBstr moved(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), raw);
+  ComBstr assigned(u"old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Get(), raw);
+  EXPECT_EQ(assigned.View(), text);
+  const BSTR detached = assigned.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_TRUE(assigned.View().empty());
+  SysFreeString(detached);
 }
 
 // Error information stays with the thread between tests, so it is cleared before each one, to
@@ -235,6 +311,48 @@
   uint32_t context = 7;
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 0u);
+}
+
+TEST_F(ErrorInfoTest, FilledFieldsStayApartAndANullTextClearsOne) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(SUCCEEDED(create->SetSource(u"the source")));
+  EXPECT_TRUE(SUCCEEDED(create->SetDescription(u"the description")));
+  EXPECT_TRUE(SUCCEEDED(create->SetHelpFile(u"the help file")));
+  EXPECT_TRUE(SUCCEEDED(create->SetHelpContext(42)));
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create.As(info), S_OK);
+
+  ComBstr source, description, again, helpFile;
+  EXPECT_EQ(info->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(source.View(), u"the source");
+  EXPECT_EQ(info->GetDescription(description.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(description.View(), u"the description");
+  uint32_t context = 0;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 42u);
+  // Every call hands out a text of its own, for the caller to free.
+  EXPECT_EQ(info->GetDescription(again.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(again.View(), u"the description");
+  EXPECT_NE(again.Get(), description.Get());
+
+  EXPECT_TRUE(SUCCEEDED(create->SetSource(nullptr)));
+  EXPECT_EQ(info->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(info->GetHelpFile(helpFile.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(helpFile.View(), u"the help file");
+}
+
+TEST_F(ErrorInfoTest, ThreadKeepsTheObjectAfterItsCreatorLetsGo) {
+  ComPtr<IErrorInfo> info = test_support::MakeErrorInfo(kSample, u"kept");
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  info = nullptr;  // from here on the thread holds the one reference
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  ComBstr description;
+  EXPECT_EQ(taken->GetDescription(description.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(description.View(), u"kept");
 }
 
 TEST_F(ErrorInfoTest, GetConsumesWhatSetLeft) {
@@ -310,6 +428,22 @@
   // Takes the entry out again, so that the class is as unknown as it was at the start.
   RevokeProgID(kClass);
   EXPECT_EQ(ProgIDFromCLSID(kClass, progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ProgIdTest, LaterRegistrationReplacesTheEarlierOne) {
+  constexpr CLSID kClass{0xABCDEF02, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 1}};
+  RegisterProgID(kClass, u"ComTest.Replaced.1");
+  RegisterProgID(kClass, u"ComTest.Replaced.2");
+  std::u16string progId;
+  EXPECT_EQ(ProgIDFromCLSID(kClass, progId), S_OK);
+  EXPECT_EQ(progId, u"ComTest.Replaced.2");
+  // The first name must be gone in the other direction too.
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Replaced.1", found), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Replaced.2", found), S_OK);
+  EXPECT_EQ(found, kClass);
+  RevokeProgID(kClass);
+  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Replaced.2", found), CO_E_CLASSSTRING);
 }
 
 TEST(ComErrorMessageTest, SystemTextElseDispatchNumberElseUnknown) {
@@ -378,6 +512,32 @@
   EXPECT_EQ(Platform::LoadStringResource(module, 7, buffer, 8, &error), 0);
 }
 
+TEST(StringTableTest, ReplacedTextExactFitAndEmptyText) {
+  Platform::ResourceModuleHandle module = Platform::GetResourceModule(u"ComTestEdges");
+  Platform::AddStringResource(module, 7, u"first");
+  Platform::AddStringResource(module, 7, u"second");
+  char16_t buffer[8];
+  for (char16_t& unit : buffer) unit = u'#';
+  int32_t error = -1;
+  // Six characters and the terminator fill a capacity of 7; the unit after it is not touched.
+  EXPECT_EQ(Platform::LoadStringResource(module, 7, buffer, 7, &error), 6);
+  EXPECT_EQ(std::u16string(buffer, 6), u"second");
+  EXPECT_EQ(buffer[6], 0);
+  EXPECT_EQ(buffer[7], u'#');
+  EXPECT_EQ(Platform::LoadStringResource(module, 7, buffer, 6, &error), 5);
+  EXPECT_EQ(std::u16string(buffer), u"secon");
+
+  // An empty text and a missing one both answer 0; the error tells them apart.
+  Platform::AddStringResource(module, 8, std::u16string_view{});
+  error = -1;
+  EXPECT_EQ(Platform::LoadStringResource(module, 8, buffer, 8, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Platform::LoadStringResource(module, 9, buffer, 8, &error), 0);
+  EXPECT_EQ(error, Platform::kErrorResourceNameNotFound);
+  Platform::RemoveStringResource(module, 7);
+  Platform::RemoveStringResource(module, 8);
+}
+
 TEST(StringTableTest, ResourceInstanceStartsAtTheProgramAndExchanges) {
   EXPECT_EQ(Platform::GetResourceInstance(), Platform::ProgramModule());
   Platform::ResourceModuleHandle satellite = Platform::GetResourceModule(u"ComTest_fr-FR");
